price_volume_orderbook_correlation returns one row of four correlations per bucket, but says nothing about which stretch of the day a row covers. In modes that cut the day by price or volume, callers have to repeat the cutting themselves to place a row in time. Add an optional last argument, return_intervals, defaulting to False. When it is True, the result gains a third item: the start and end of each bucket in seconds, in the same order as the rows. Calls that leave it out must keep getting the two-item tuple they get today. Document the argument in the docstring.

The entry converts its nine sequences, divides the times by 1e9, runs the kernel and returns `(rows, names)`. Each row is a list of four floats, and its position in `rows` is the only thing that identifies its bucket. Nothing in the result gives the bucket's start or end, so a caller who wants to plot a correlation against time, or join it to other data, has nothing to join on.

For a single bucket over the day this hardly matters, because the caller knows the first and last trade. It matters as soon as the cut depends on the data. With `volume_percentile`, the bounds come from the accumulated volume, so the caller has to redo that accumulation in Python and match every boundary rule. A small disagreement there shifts the rows against the times without any error.

Take trade times of 0, 30, 60 and 90 seconds (given in nanoseconds), prices 10.0, 10.01, 10.02 and 10.03, volumes 100, 200, 300 and 400, and the same resting volumes 50, 40, 30 and 20 on both sides, in `per_minute` mode. Today the call returns two rows, each about `[-1.0, -1.0, 0.0, 0.0]`, because volume falls on the book as it rises in the trades and the two sides do not differ. The rows look alike and neither carries a time. With `return_intervals=True` the same call also returns `[[0.0, 60.0], [60.0, 120.0]]`, so the first row belongs to the first minute and the second row to the next.

A bucket with fewer than two common price levels is the other case where this helps. The docstring says that such a bucket gives four times 0.0. A caller who sees that row today cannot tell which part of the day was too thin. With the interval at the same index, they can go back to the records of that stretch and look.

The kernel's header already has what I need. `price_volume_orderbook_correlation` in `zb::mktcorr` cuts the day by calling `build_buckets` with the mode, the trade records and the percentile count, and then computes one row per bucket in that order. `build_buckets` is an ordinary inline function there and depends only on its arguments. Calling it again with the same arguments therefore gives the same intervals, in the same order and number as the rows.

The alternative is to have the kernel return its buckets along with the rows. That avoids the second cut, but it changes the kernel's return type, which reaches beyond this entry and possibly into other users of the kernel. The second cut is a few passes over the trades at most, and it happens only when the caller asks for it. Rebuilding the kernel's parallel loop in the entry would be worse, because the binding layer would then duplicate numerical code.

I put the two steps into a helper, `correlate_day`, which touches no Python object and can therefore run inside `run_interruptible`, as the kernel does now. It returns a `zb::Result` of a small struct holding rows and intervals. The kernel goes first, so an invalid mode still comes back as the kernel's own error and is raised through the same `raise` call. If the kernel fails, the intervals are not computed at all. An empty `done` still means that a Python exception is already set.

The unit needs a decision. Inputs are in nanoseconds, but the entry has divided them by 1e9 before any bucket exists, and the kernel compares times in seconds. I return the seconds as they are. Multiplying back by 1e9 could round to a neighbouring double, and the result would then no longer be exactly the bound that selected the records. The docstring states the unit and that both ends are included, since a caller who filters on these bounds needs both facts. A record at exactly 60 seconds in the example falls in both minutes.

The new argument goes last, in slot 11, after `percentile_count`, so every positional call that works now keeps its meaning. It is read with `kind::Bool` and `NoneIs::Value`, like the two optional arguments before it. An explicit `None` is thus converted as a value instead of choosing the default, and I expect the Bool kind to refuse it. The comment about slots 9 and 10 has to cover slot 11 too, and the one about the defaults has to speak of three.

On the output side, the present loop builds a list of float lists for the rows, and the intervals need exactly the same shape. I move the loop into `list_of_float_lists`, a template over the element type, with two `as_floats` overloads that turn a `Row` or a `Bucket` into a vector of doubles. The ownership rules stay as they are: the outer list sits in a `Ref` while it is being filled, and `PyList_SET_ITEM` takes over each inner reference. Each interval is a list of two floats, in keeping with the rows, which are lists as well.

With three objects alive at the end, I want failure handling to be plain. Rows, names and intervals each go into a `Ref` and are checked before `tuple_steal` receives anything. If building the intervals fails, the rows and names are released on the way out. The two-item tuple is returned before the intervals are touched, so a call without the argument still gets rows and names only, with the same values.

The edge cases follow from the pairing. When there are no buckets, both `rows` and `intervals` are empty lists, and the tuple still has three items, so unpacking does not depend on the data. The end of the last minute may lie beyond the last trade, as 120.0 does in the example. That is the true bound of the bucket and I leave it alone. If a time is NaN and ends up as a bound, it is returned as NaN.

Tests should pin down the example above with its exact intervals, and that a call without `return_intervals` gives a tuple of length two whose rows equal those of the call with it. For several modes, `len(intervals) == len(rows)` should hold. Empty trade sequences with `return_intervals=True` should give two empty lists around the names, and an invalid mode should still raise `ValueError` with "Invalid mode" whether the flag is set or not. The docstring gets the minute example too, so a reader can see the order and the unit at once.

@@ -23,10 +23,51 @@
 // out of range.
 bool same_lengths(const zb::mktcorr::Records& r) { return r.t.size() == r.p.size() && r.p.size() == r.v.size(); }
 
+// What one call computes. The intervals are in seconds, one per row and in the order of the rows;
+// they stay empty unless the caller asks for them.
+struct DayCorrelations {
+    std::vector<zb::mktcorr::Row> rows;
+    std::vector<zb::mktcorr::Bucket> intervals;
+};
+
+// Runs the kernel and, when asked, finds the interval of each row. Touches no Python object, so
+// that it can run inside run_interruptible.
+zb::Result<DayCorrelations> correlate_day(const zb::mktcorr::Records& tr, const zb::mktcorr::Records& ask,
+                                          const zb::mktcorr::Records& bid, const std::string& mode,
+                                          uint64_t percentile_count, bool with_intervals) {
+    DayCorrelations out;
+    ZB_TRY(out.rows, zb::mktcorr::price_volume_orderbook_correlation(tr, ask, bid, mode, percentile_count));
+    // The kernel cuts the day with this function and these arguments, so the two match one to one.
+    if (with_intervals) {
+        ZB_TRY(out.intervals, zb::mktcorr::build_buckets(mode, tr, percentile_count));
+    }
+    return out;
+}
+
+std::vector<double> as_floats(const zb::mktcorr::Row& row) { return std::vector<double>(row.begin(), row.end()); }
+std::vector<double> as_floats(const zb::mktcorr::Bucket& b) { return std::vector<double>{b.first, b.second}; }
+
+// A new list with one list of floats per item, in order; NULL with the exception set on failure.
+template <class T>
+PyObject* list_of_float_lists(const std::vector<T>& items) {
+    // The list is created at full length with empty slots, which the loop fills. Ref owns it
+    // meanwhile, so an early return releases it together with the lists already stored.
+    Ref out(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (!out) return nullptr;
+    for (std::size_t q = 0; q < items.size(); ++q) {
+        PyObject* item = list(as_floats(items[q]));
+        if (!item) return nullptr;
+        // PyList_SET_ITEM takes over the reference to item, so it must not be released here.
+        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(q), item);
+    }
+    return out.release();
+}
+
 }  // namespace
 
 // Converts the nine sequences into three record sets, checks and rescales them, runs the kernel,
-// and turns its rows into Python lists. Price levels are price * 1000 rounded to the nearest
+// and turns its rows into Python lists, followed by the interval of each row when return_intervals
+// is set. Price levels are price * 1000 rounded to the nearest
 // integer, so 10.0006 belongs to level 10001.
 ZB_FUNCTION(price_volume_orderbook_correlation, 9, "价格-成交量-盘口相关性：把一个交易日按 mode 切成若干时间区间（桶），在每个桶内按价位（价格 × 1000 截断取整）\n"
             "汇总成交量之和与卖方、买方挂单量的均值，给出成交量与挂单量在共同价位上的四个 Pearson 相关系数。各桶在进程级默认\n"
@@ -54,12 +95,15 @@
             "  volume_bid: float 序列，该价位的挂单量\n"
             "  mode: str，切分方式（区分大小写），默认 \"full_day\"\n"
             "  percentile_count: 非负 int，\"volume_percentile\" 的桶数，默认 100（0 时整个交易日一个桶）\n"
+            "  return_intervals: bool，默认 False；为 True 时返回值多出第三项 intervals（各桶的起止时间）\n"
             "\n"
             "返回:\n"
             "  tuple (rows, names)：rows 为每个桶一个含四个 float 的 list（按桶的生成顺序，不是 NumPy 数组）；names 为四个列名\n"
             "  \"成交量与卖出挂单量相关性\"、\"成交量与买入挂单量相关性\"、\"成交量与买卖挂单量差相关性\"、\n"
             "  \"成交量与买卖挂单量差绝对值相关性\"。共同价位少于两个的桶为四个 0.0，方差为 0 的相关系数为 0.0（不是 NaN）；\n"
             "  没有桶时 rows 为空列表。\n"
+            "  return_intervals=True 时为 tuple (rows, names, intervals)：intervals 与 rows 等长、同序，每个桶一个 list [start, end]，\n"
+            "  单位为秒（输入时间戳除以 1e9 之后的值），两端都含；没有桶时也是空列表。\n"
             "\n"
             "错误:\n"
             "  ValueError \"Invalid mode\"\n"
@@ -74,17 +118,24 @@
             "  ...                                                  t, px, [50.0, 40.0, 30.0, 20.0],\n"
             "  ...                                                  t, px, [10.0, 20.0, 30.0, 45.0])\n"
             "  >>> [round(v, 4) for v in rows[0]], names[0]\n"
-            "  ([-1.0, 0.9944, -0.9984, -0.508], '成交量与卖出挂单量相关性')",
+            "  ([-1.0, 0.9944, -0.9984, -0.508], '成交量与卖出挂单量相关性')\n"
+            "  >>> t, v, q = t * 30, [100.0, 200.0, 300.0, 400.0], [50.0, 40.0, 30.0, 20.0]\n"
+            "  >>> rows, names, intervals = price_volume_orderbook_correlation(\n"
+            "  ...     t, px, v, t, px, q, t, px, q, mode=\"per_minute\", return_intervals=True)\n"
+            "  >>> len(rows), intervals\n"
+            "  (2, [[0.0, 60.0], [60.0, 120.0]])",
             "exchtime_trade", "price_trade", "volume_trade", "exchtime_ask", "price_ask", "volume_ask",
-            "exchtime_bid", "price_bid", "volume_bid", "mode", "percentile_count") {
+            "exchtime_bid", "price_bid", "volume_bid", "mode", "percentile_count", "return_intervals") {
     zb::mktcorr::Records tr, ask, bid;
-    // This default and the one for percentile_count survive when the caller omits the argument.
+    // These three defaults survive when the caller omits the argument.
     std::string mode = "full_day";
     uint64_t percentile_count = 100;
-    // The trade, ask and bid sets start at slots 0, 3 and 6. Slots 9 and 10 are optional, but an
+    bool return_intervals = false;
+    // The trade, ask and bid sets start at slots 0, 3 and 6. Slots 9 to 11 are optional, but an
     // explicit None is converted like any other value and does not select the default.
     if (!read_records(call, 0, tr) || !read_records(call, 3, ask) || !read_records(call, 6, bid) ||
-        !call.opt<kind::Str>(9, mode, NoneIs::Value) || !call.opt<kind::U64>(10, percentile_count, NoneIs::Value))
+        !call.opt<kind::Str>(9, mode, NoneIs::Value) || !call.opt<kind::U64>(10, percentile_count, NoneIs::Value) ||
+        !call.opt<kind::Bool>(11, return_intervals, NoneIs::Value))
         return nullptr;
     if (!same_lengths(tr))
         return raise(zb::value_error("成交数据长度不一致: exchtime_trade, price_trade, volume_trade"));
@@ -100,26 +151,23 @@
         r->finish();
     }
     auto done = run_interruptible(
-        [&] { return zb::mktcorr::price_volume_orderbook_correlation(tr, ask, bid, mode, percentile_count); });
+        [&] { return correlate_day(tr, ask, bid, mode, percentile_count, return_intervals); });
     // Two layers can fail. An empty done returns directly, so its Python exception has to be set
-    // already; an error inside rows, such as an invalid mode, still has to be raised here.
+    // already; an error inside result, such as an invalid mode, still has to be raised here.
     if (!done) return nullptr;
-    auto& rows = *done;
-    if (!rows) return raise(rows.error());
-    // The list is created at full length with empty slots, which the loop fills in bucket order.
-    // Ref owns it meanwhile, so an early return releases it together with the rows already stored.
+    auto& result = *done;
+    if (!result) return raise(result.error());
     // No buckets gives an empty list.
-    Ref out(PyList_New(static_cast<Py_ssize_t>(rows->size())));
-    if (!out) return nullptr;
-    for (std::size_t q = 0; q < rows->size(); ++q) {
-        const auto& row = (*rows)[q];
-        PyObject* item = list(std::vector<double>(row.begin(), row.end()));
-        if (!item) return nullptr;
-        // PyList_SET_ITEM takes over the reference to item, so it must not be released here.
-        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(q), item);
-    }
+    Ref rows(list_of_float_lists(result->rows));
+    if (!rows) return nullptr;
+    // The names follow the order of the four values in each row.
     std::vector<std::string> names(zb::mktcorr::kColumnNames.begin(), zb::mktcorr::kColumnNames.end());
-    // release() gives up ownership of the rows to the tuple, so that Ref does not drop them a
-    // second time. The names follow the order of the four values in each row.
-    return tuple_steal({out.release(), list(names)});
+    Ref name_list(list(names));
+    if (!name_list) return nullptr;
+    // release() gives up ownership of each list to the tuple, so that Ref does not drop it a
+    // second time.
+    if (!return_intervals) return tuple_steal({rows.release(), name_list.release()});
+    Ref intervals(list_of_float_lists(result->intervals));
+    if (!intervals) return nullptr;
+    return tuple_steal({rows.release(), name_list.release(), intervals.release()});
 }
